When a profile consists of two curves that run from the same start point to the same end point, such as an arc and its chord, the importer ties them together only at the start. The closing joint repeats the first one, so the other corner stays loose when the sketch is edited. Two curves that meet at a single point also get that one joint twice. A closed two-curve outline should be joined once at each meeting point. An open pair should get its single joint, plus the existing log line saying that the closing joint cannot be made.

`ConvertProfileNode` joins neighbouring curves in order and then joins the last curve to the opening one. Its comment describes the pattern for four lines: 1-2, 2-3, 3-4 and finally 4-1. With three or more curves, the closing joint concerns a pair that has not been joined before. With two curves, the closing pair is the same pair as the first joint, only with its arguments swapped.

That matters because `join` asks `GetCoincidentEndReferences` for the ends, and the search knows nothing about earlier joints. It returns the first pair of ends that meet, in a fixed order of preference that begins with start against start. Swapping the two curves changes which corner is found only when they run in opposite directions. When both run the same way, start against start wins both times.

Take a line from (0,0,0) to (10,0,0) and an arc about (5,0,0) that also runs from (0,0,0) to (10,0,0). Today the first joint ties the two starts at (0,0,0). The closing call, with the arc first and the line second, compares the two starts again, finds them equal and adds the same coincidence a second time. Nothing ties the two ends at (10,0,0), and nothing is logged, because as far as `join` can tell both attempts succeeded. With the new code the closing call sees that the starts agree and the ends agree, so it references the end of the arc and the end of the line. Each corner then has one joint.

The second case is an open pair. A line from (0,0,0) to (5,0,0) followed by one from (5,0,0) to (5,5,0) meets at one point only. The first joint ties the first line's end to the second line's start, and the closing call finds that same corner with the roles exchanged. Today this yields a redundant constraint. With the change, the curves do not meet at both ends, so the closing search fails and `join` writes its usual log line. This is the one new log entry that somebody may notice, and it is correct: the outline does not close.

The fix needs a search for the second joint of a pair. I could make `GetCoincidentEndReferences` report which ends it used and accept ends to leave out, but it is a public member declared in the header, and callers outside this class use it with its present signature. I could also reverse its order of preference for the closing call. That would repair the arc and chord, but an open pair has only one matching row, so any order would find the same corner again. A small file-local function, `GetClosingEndReferences`, covers both cases without touching the header.

The function can work without being told about the first joint. If two curves close an outline, both ends of the opening curve meet the other curve. The ordinary search tries the opening curve's start before its end, so the first joint is necessarily at the start. The second joint therefore always belongs at the opening curve's end, and the only open question is which end of the last curve lies there: its end when both curves run the same way, its start when they run head to tail. This depends on the order of the rows in the other function, so I record that dependency in a comment beside the rows.

Pairs that already work must keep their result. For curves running from P to Q and from Q back to P, the first joint is at P. Today's closing call then picks the last curve's start and the opening curve's end, at Q. The new function takes the `headToTail` branch and returns exactly those two ends, in the same argument order. Two curves that do not meet at all fail both searches, so they still log twice as they do now.

The choice between the two searches depends on `groups.size() == 2` in the closing call. Both ids are valid and different at that point, so with two groups each group has yielded a curve and the loop has already tried that pair. With more groups the closing pair has not been tried, so the ordinary search stays in use. The extra parameter of `join` defaults to false, so the call for neighbouring curves inside the loop keeps its meaning.

Both searches compare the points held by the document with the tolerance `kEps`, so they cannot disagree about whether two ends meet. The new function also leaves the references untouched on failure, as `join` expects.

A test should build an arc and its chord running the same way and check for one coincidence on the starts and one on the ends. A second should run the chord backwards and expect one joint at each corner, as today. A third should use two lines sharing a corner and expect a single coincidence. An outline of four lines should still give four joints.

@@ -63,6 +63,33 @@
 // the different curve kinds in one way.
 ElementId IdOf(const IElement* pElement) { return pElement ? pElement->GetElementId() : ElementId(); }
 
+// The second joint of an outline of two curves: curveA is the last curve, curveB the opening one.
+// GetCoincidentEndReferences would return the pair that is joined already, since it stops at the
+// first pair that meets. When the two curves close the outline, their first joint lies at the
+// opening curve's start, which is tried before its end, so the second one lies at its end.
+// False, the references untouched, when the curves do not meet at both ends.
+bool GetClosingEndReferences(IDocument* pDocument, const ElementId& curveA, const ElementId& curveB,
+                             OwnerPtr<IGraphicsNodeReference>& referenceA,
+                             OwnerPtr<IGraphicsNodeReference>& referenceB) {
+    const auto* pA = dynamic_cast<const tfam::FamSketchCurve*>(pDocument->GetElement(curveA));
+    const auto* pB = dynamic_cast<const tfam::FamSketchCurve*>(pDocument->GetElement(curveB));
+    if (!pA || !pB) return false;
+    const Vector3d startA = pA->GetStartPoint();
+    const Vector3d endA = pA->GetEndPoint();
+    const Vector3d startB = pB->GetStartPoint();
+    const Vector3d endB = pB->GetEndPoint();
+    // An arc and its chord may both run from left to right, or one of them may run back.
+    const bool sameDirection =
+        Vector3dUtils::IsEqual(startA, startB, kEps) && Vector3dUtils::IsEqual(endA, endB, kEps);
+    const bool headToTail =
+        Vector3dUtils::IsEqual(startA, endB, kEps) && Vector3dUtils::IsEqual(endA, startB, kEps);
+    if (!sameDirection && !headToTail) return false;
+    const GraphicsNodeId node = tfam::FamSketchCurve::GetGraphicsNodeId();
+    referenceA = IGraphicsNodeReference::Create(curveA, node, sameDirection ? kEndPoint : kStartPoint);
+    referenceB = IGraphicsNodeReference::Create(curveB, node, kEndPoint);
+    return true;
+}
+
 }  // namespace
 
 // Ids are compared as text, not as numbers: "7" and "07" form two groups, and elements with an
@@ -88,7 +115,8 @@
 
 // Groups the children by id, so that two halves of a circle count as one curve, draws one curve
 // per group and ties neighbours together. For four lines the joints are 1-2, 2-3, 3-4 and finally
-// 4-1, which closes the outline.
+// 4-1, which closes the outline. Two curves that close an outline, such as an arc and its chord,
+// are joined once at each of their two meeting points.
 void FoundationHelper::ConvertProfileNode(const pugi::xml_node& node, const std::wstring& expectedName,
                                           const ElementId& sketchId, const ElementId& sketchPlaneId) {
     Coordinate3d plane;
@@ -97,13 +125,16 @@
     if (!SketchPlaneCoordinate(sketchPlaneId, plane)) return;
     if (StringUtil::ToWString(node.name()) != expectedName) return;
 
-    // Joins the two curves' meeting ends, or logs that they do not meet.
-    auto join = [&](const ElementId& a, const ElementId& b) {
-        // Empty references to be filled; GetCoincidentEndReferences replaces both when it finds a
-        // meeting pair and leaves them alone otherwise.
+    // Joins the two curves' meeting ends, or logs that they do not meet. secondJoint says that the
+    // same two curves have been tried before, so that their other meeting point is wanted.
+    auto join = [&](const ElementId& a, const ElementId& b, bool secondJoint = false) {
+        // Empty references to be filled; either search replaces both when it finds a meeting pair
+        // and leaves them alone otherwise.
         OwnerPtr<IGraphicsNodeReference> opA = IGraphicsNodeReference::Create();
         OwnerPtr<IGraphicsNodeReference> opB = IGraphicsNodeReference::Create();
-        if (!GetCoincidentEndReferences(a, b, opA, opB)) {
+        const bool found = secondJoint ? GetClosingEndReferences(m_pDocument, a, b, opA, opB)
+                                       : GetCoincidentEndReferences(a, b, opA, opB);
+        if (!found) {
             ImportUtility::WriteImportLogLine(
                 StringUtil::FormatWString(L"%d和%d无法建立共点约束", a.AsInt64(), b.AsInt64()));
             return;
@@ -156,7 +187,9 @@
     }
     // With a single curve current equals first, and the comparison keeps it from being joined to
     // itself. With no groups both ids are invalid and nothing happens.
-    if (current.IsValid() && first.IsValid() && current != first) join(current, first);
+    // With two groups the loop has already tried this very pair, so the closing joint must be
+    // their second one; with more groups the last and the first curve have not been paired yet.
+    if (current.IsValid() && first.IsValid() && current != first) join(current, first, groups.size() == 2);
 }
 
 // Compares the end points as the document holds them, not as the package wrote them, so both
@@ -168,6 +201,7 @@
     const auto* pA = dynamic_cast<const tfam::FamSketchCurve*>(m_pDocument->GetElement(curveA));
     const auto* pB = dynamic_cast<const tfam::FamSketchCurve*>(m_pDocument->GetElement(curveB));
     if (!pA || !pB) return false;
+    // GetClosingEndReferences relies on A's start being tried before A's end.
     // The order of the rows is the order of preference. If A runs from (0,0,0) to (5,0,0) and B
     // from (5,0,0) to (5,5,0), the first two rows fail and the third, A end with B start, matches.
     const struct {
